The flange and spur gear previews in the demo library carry no text, so neighbouring sizes are hard to tell apart by the picture. Each should show its own size, the DN number or the tooth count, readable and clear of the drawn outline.

Both functions finish on pure geometry. The flange ends with two dash-dot centre lines in `kDim` that reach `outer + 10` from the centre, and the gear ends with a dashed circle at `r - depth / 2`. Neither writes any text there, so a DN150 flange and a DN200 flange differ only in proportions and in the number of holes, and a viewer would have to count teeth to identify a gear. The size has to be read from the label beside the picture.

`dimension` is the obvious candidate, but it draws a line with an end mark at `a` and at `b` and centres its text on that span. A nominal size is not the measured width of the drawn flange, and a tooth count is not a length at all, so a dimension line would claim something false. I prefer plain text in the same colour and the same 8-point font, through a small helper that both functions share. The bottom right corner suits it, because a round outline centred in the preview leaves that corner free.

For flange variant 0 the present code writes nothing, and the new code writes "DN50"; variant 4 gets "DN200". The DN numbers follow no even step, so they need a short table indexed by variant, which has to match the family's labels. The gear already has `teeth`, so a gear with 12 teeth gets "12 teeth" without a second source for the number. Drawing the text last means that the changed pen and font affect nothing else in these functions.

The text must not touch the largest flange, so its rectangle starts at x = 176, to the right of the rim at that height. The demo builder and the test both go through `demoDrawings()`, whose signature stays; only the pixels of these two families' previews change. A useful test would check that the corner of each flange and gear preview contains something other than background. Comparing exact glyph pixels would be fragile, since they depend on the installed font.

@@ -42,6 +42,15 @@
     p.drawEllipse(b, 2, 2);
     p.setFont(QFont(QStringLiteral("Sans"), 8));
     p.drawText(QRectF(a, b).normalized().adjusted(-40, -16, 40, -2), Qt::AlignCenter, text);
+}
+
+void caption(QPainter &p, const QString &text)
+{
+    // The bottom right corner, beside a round outline centred in the preview: the largest flange
+    // reaches about x = 170 at this height, and the text starts no further left than 176.
+    p.setPen(pen(kDim, 1));
+    p.setFont(QFont(QStringLiteral("Sans"), 8));
+    p.drawText(QRectF(176, 138, 74, 16), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void door(QPainter &p, int v)
@@ -176,6 +185,10 @@
     p.setPen(QPen(kDim, 1, Qt::DashDotLine));
     p.drawLine(c - QPointF(outer + 10, 0), c + QPointF(outer + 10, 0));
     p.drawLine(c - QPointF(0, outer + 10), c + QPointF(0, outer + 10));
+    // Nominal diameters, indexed by variant; these are the same numbers as in the variant labels.
+    // They name the size and do not measure the drawn circles.
+    const int nominal[] = {50, 80, 100, 150, 200};
+    caption(p, QStringLiteral("DN%1").arg(nominal[v]));
 }
 
 void gear(QPainter &p, int v)
@@ -200,6 +213,7 @@
     p.drawRect(QRectF(c.x() - 4, c.y() - 22, 8, 8));
     p.setPen(QPen(kDim, 1, Qt::DashLine));
     p.drawEllipse(c, r - depth / 2, r - depth / 2);
+    caption(p, QStringLiteral("%1 teeth").arg(teeth));
 }
 
 void spring(QPainter &p, int v)
